A calibration image whose temperature points were never written, so that they are all 0xFF bytes, is reported as holding an implausible value. Unwritten tables are meant to be filled on repair and not counted. As it stands, a caller that refuses any non-zero count rejects such an image. Leave an unwritten temperature table out of the count, and still give it the standard ladder on repair.

checkTemperatures passes the temperature points through checkTable and then tests that they strictly ascend. An all-0xFF table cannot pass that second test. Without repair its points are NaN, and every ordered comparison with NaN is false. With repair, checkTable has one neutral value for the whole table, 25.0f, so all the points become equal, and equal neighbours fail. The comment above the loop says as much. The `bad == 0` line then turns a count of zero into 1, so a table nobody wrote is treated like one that was written wrongly.

This matters because the declared contract of checkCalibrationValues is that a table left all ones is filled and not counted. The USB loader first calls it without repair and refuses the image with "it holds implausible values" when the count is above zero. Only after that does it call again with repair to fill what was never written. An image whose only oddity is an unwritten temperature table therefore never reaches the call that would fill it.

I test for the unwritten table at the top of checkTemperatures with allOnes, before checkTable runs, and return 0 there. The test has to come first, because after a repairing checkTable the bytes are already 25s and the information is lost. Dropping the `bad == 0` line instead would be wrong, since a written table whose points are in range but out of order would then go uncounted. The ladder is now needed on two paths, so I move it into a small helper, fillTemperatureLadder, and both paths write the same values.

Take kCalTemps points that are all 0xFF. Today the call returns at least 1 with or without repair, and probably exactly 1, because checkTable appears to treat such a table as unwritten and return 0. With repair the points end up as -44, -33, -22 and so on. Under the new lines the return value is 0 in both modes, the bytes stay untouched without repair, and the ladder is the same with it. Now take a table of all 0.0f, which is in range but not ascending. It gives 1 today and still gives 1, and repair still replaces it with the ladder. A table with even one written point does not satisfy allOnes, so it goes through the range and order tests as before.

The comment on the ascending loop describes the all-0xFF case, which no longer reaches it, so it has to change. I also state the rule for unwritten tables in the comment at the top of the file. A test should pin down a zero count for an unwritten temperature table in both modes, the unchanged bytes without repair and the exact ladder after repair. It should also check that a table with a single written point, and one with equal neighbours, are still counted.

@@ -1,6 +1,7 @@
 /*
  * Checks a calibration image's float tables against plausible ranges, counting the values that
  * fall outside and, when repair is asked for, overwriting them in place with neutral values.
+ * A table never written, all 0xFF bytes, is not counted; a repair still fills it.
  * checkCalibrationValues picks the tables by family. Ridge checks its pretest tables only when
  * pretest data exists, and its corrections and gate bias only when corrections exist. Mesa always
  * checks its LO curve and checks its corrections only when they exist. checkCorrections runs the
@@ -55,24 +56,34 @@
     return bad;
 }
 
+// Overwrites the temperature points with the standard ladder: -44, -33, -22 and so on, 11 apart.
+void fillTemperatureLadder(uint8_t* base) {
+    float t[kCalTemps];
+    for (int i = 0; i < kCalTemps; ++i) t[i] = float(i * 11 - 44);
+    std::memcpy(base, t, sizeof t);
+}
+
 // The temperature points must also ascend, or no interpolation between
 // them means anything; the standard ladder replaces a table that does not.
+// A table never written gets the ladder as well, but is not counted.
 size_t checkTemperatures(uint8_t* image, size_t offset, bool repair) {
+    uint8_t* base = image + offset;
+    // Decided before checkTable, which would fill the table with equal values: those fail the
+    // ascending test and would be counted.
+    if (allOnes(base, kCalTemps * sizeof(float))) {
+        if (repair) fillTemperatureLadder(base);
+        return 0;
+    }
     size_t bad = checkTable(image, {offset, kCalTemps, -100.0f, 200.0f, 25.0f}, repair);
     float t[kCalTemps];
-    std::memcpy(t, image + offset, sizeof t);
+    std::memcpy(t, base, sizeof t);
     bool ascending = true;
-    // Strict: equal neighbours fail. An all-0xFF table repaired to 25s, or left as NaNs, fails
-    // here.
+    // Strict: equal neighbours fail, and so does a NaN left in place.
     for (int i = 1; i < kCalTemps; ++i) ascending = ascending && t[i] > t[i - 1];
     if (!ascending) {
         // Makes a non-ascending table count at least once even when every value was in range.
         if (bad == 0) bad = 1;
-        if (repair) {
-            // Gives -44, -33, -22 and so on, 11 apart.
-            for (int i = 0; i < kCalTemps; ++i) t[i] = float(i * 11 - 44);
-            std::memcpy(image + offset, t, sizeof t);
-        }
+        if (repair) fillTemperatureLadder(base);
     }
     return bad;
 }
